When SANE fails to list local and network devices together, EnumerateSources raises that error and returns no sources, even if a scanner attached to the machine could still be listed. The operator then cannot scan at all. In that case, offer the local devices alone, accepting that network ones are missing. If no local device can be listed either, report the original failure as today.

EnumerateSources calls sane_get_devices once, with SANE_FALSE, which asks for network devices as well as local ones. Any status other than SANE_STATUS_GOOD goes straight to RaiseSaneStatus. One failed listing therefore costs the operator every source, including a scanner on a local port that has nothing to do with the failure. SANE's own interface offers a narrower question: the same call with SANE_TRUE lists only local devices. The present code never asks it.

I want the failure path to ask that narrower question before giving up. Always passing SANE_TRUE would be simpler, but it would drop network scanners on machines where the full listing works. Repeating the SANE_FALSE call would probably run into the same failure again. Since the listing and copying are now needed for two different arguments, I move them into ListDevices in the anonymous namespace. It returns the status and fills the vector only when the status is good, so a failed first attempt leaves devices empty for the second. The caller holds SaneCallLock across both attempts, because the list belongs to SANE and its strings must be copied before another sane_get_devices call can replace them.

The delicate case is a second call that succeeds but lists nothing. Returning an empty vector there would look like a machine without scanners and would hide the real failure. So I raise when the local listing fails and also when it is empty. In both cases I raise the status of the first call, because that is the error the operator gets today and it describes the listing that was actually wanted. The name passed to RaiseSaneStatus remains "SANE". A good first listing that is empty still yields no sources and no error, because the fallback depends on the status alone.

Take a first call that returns SANE_STATUS_IO_ERROR while the local listing holds one device named "usb:001". Today the IO error is raised and no source comes back. With the fallback, devices holds that one entry and one source is built for it. If the local listing is empty or returns SANE_STATUS_NO_MEM, the caller still gets SANE_STATUS_IO_ERROR, as now. When the first call is good, the second is never made, so a normal enumeration costs no extra probing.

There are two costs. The shorter list comes without a warning, and names can shift: MakeSourceNames numbers alike devices by their SANE names, so a local scanner that normally carries " #2" behind a network twin gets the plain name while the twin is missing. I accept both, since the alternative is no scanner at all. A test needs a substitute for sane_get_devices that answers by its second argument. It should pin down the recovered local device, the first status being raised for an empty and for a failed local listing, and the absence of a second call after a good one.

@@ -30,6 +30,22 @@
     if (vendor.IsEmpty())
         return model.IsEmpty() ? VObj::CUnicodeString::FromUtf8(d.SaneName) : model;
     return model.IsEmpty() ? vendor : vendor + u' ' + model;
+}
+
+// Adds the devices SANE lists to `devices`, none when the status is not good. The list belongs to
+// SANE and may be replaced by the next sane_get_devices call, so the caller holds the call lock
+// until the strings are copied.
+SANE_Status ListDevices(SANE_Bool localOnly, std::vector<CDeviceEntry>& devices) {
+    const SANE_Device** list = nullptr;
+    const SANE_Status status = sane_get_devices(&list, localOnly);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    for (; list && *list; ++list) {
+        const SANE_Device& d = **list;
+        devices.push_back({d.name ? d.name : "", d.vendor ? d.vendor : "",
+                           d.model ? d.model : "", d.type ? d.type : ""});
+    }
+    return status;
 }
 
 } // namespace
@@ -65,18 +81,13 @@
         return sources;
     std::vector<CDeviceEntry> devices;
     {
-        // The list belongs to SANE and may be replaced by the next sane_get_devices call, so its
-        // strings are copied before the lock is released.
         std::lock_guard lock(SaneCallLock());
-        const SANE_Device** list = nullptr;
-        // SANE_FALSE asks for network devices as well as local ones.
-        const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-        if (status != SANE_STATUS_GOOD)
-            RaiseSaneStatus(status, u"SANE");
-        for (; list && *list; ++list) {
-            const SANE_Device& d = **list;
-            devices.push_back({d.name ? d.name : "", d.vendor ? d.vendor : "",
-                               d.model ? d.model : "", d.type ? d.type : ""});
+        // SANE_FALSE asks for network devices as well as local ones. When that fails, the local
+        // ones alone will do; without any of them the first failure is the one to report.
+        const SANE_Status status = ListDevices(SANE_FALSE, devices);
+        if (status != SANE_STATUS_GOOD) {
+            if (ListDevices(SANE_TRUE, devices) != SANE_STATUS_GOOD || devices.empty())
+                RaiseSaneStatus(status, u"SANE");
         }
     }
     const std::vector<VObj::CUnicodeString> names = MakeSourceNames(devices);
